The key decoder fuzz target never checks that the filter's output is independent of where terminal reads end. A sequence mishandled at a read boundary passes as long as what reaches libtermkey is harmless. The terminal's replies are collected but never examined, and pending input is checked only after the last flush. The target should fail when splitting the same input differently changes the filtered bytes, cuts or replies, when a reply contradicts itself, when cuts are out of order or range, and when any flush leaves something pending. The input format and existing checks must stay, so that saved inputs keep their meaning.

The target sends each read to two places: `key_decoder_feed`, which produces keys, and a separate `KeyFilter`, whose output is collected in `filtered`. At the end it checks the keys, reads the filtered bytes the way termkey would, and asks the decoder once whether anything is pending. These checks establish that what reaches termkey is safe. They do not establish that it is the right output for the input that was typed.

The largest gap concerns read boundaries. `KeyFilter` exists to carry state between reads: its `held` string, its count of `escapes` and its `utf8_left` all describe something begun in one read and finished in a later one. The contract this implies is that the end of a read means nothing and only a flush does. The present lines cannot notice a breach, because each input is split in exactly one way and there is no second result to compare with.

Take the input 00 02 1B 5B 41. The first byte picks the terminal type, the length byte 02 gives a read of 2 % 32 + 1 = 3 bytes, and the read is ESC [ A. Today the filter gets those three bytes in one call. Suppose it lost its ESC whenever a read ended there. This input would not reveal that, and an input with the split in the bad place would leave "[A" as plain characters, which the termkey checks accept. With three splits compared, the three-byte read should yield 1B 5B 41 with a cut at 3, while the byte-at-a-time run would yield something else, so the target would abort.

So I run the filter three ways over the same input: with the reads as the input gives them, with one byte per read, and with one read for everything between two flushes. These are the two extremes with the fuzzer's own choice between them. The last one also gives the filter reads longer than 32 bytes, which the length byte cannot produce. Each run keeps its own filter, output and replies in a `FilterRun`, so no state leaks from one run to another.

The one-read run needs its bytes collected until a flush arrives, so `SplitRuns` holds them in `since_flush`. If nothing came between two flushes I make no call for that run, since the other two runs are given no bytes either. All three runs then flush together, and each records a cut at that point as the present code does for a wait running out. The final flush now records a cut as well. That is harmless, because the piece after it is empty.

I compare the outputs once, at the end of the input. Comparing them after every flush would make the cost grow with the square of the input length, and inputs made mostly of FFh would be the worst case. Little is lost, because every flush writes its offset into `cuts`: a byte handed on before a flush in one run and after it in another shows up as a different cut even if the final bytes agree.

One thing is worth comparing sooner. After each read, the run with the given reads and the byte-at-a-time run have seen exactly the same bytes, so `filter_pending` must give the same answer for both. This matters to the host, which probably uses pending input to decide whether to start the ESC wait. The comparison costs two calls per read. The one-read run cannot take part, since it has not yet been given those bytes.

The replies are the second gap. `filter_replies` and `replies` are filled and then ignored. Across the three filter runs I compare all six fields, so an answer split between reads has to be recognised as well as one that arrives whole. There is also one rule that holds within a single result: `sixel` means that the device attributes answer listed 4, so it cannot be set while `device_attributes` is false. I check that rule for the decoder's replies too.

I deliberately do not compare the decoder's replies with the filter's. `key_decoder_flush` also takes a `TerminalReplies`, so the decoder may have a source of its own, and I would have to check that before asserting equality. For the same reason I set no bounds on the cell and picture sizes: nothing I can rely on states a range for them, and a guessed limit would turn into false failures.

Comparing the keys across splits is tempting, but I leave it out. It would need further decoders per terminal type, and it would test libtermkey's own treatment of partial input as much as the filter's. The filter is where this program keeps its state between reads, and the header describes that state explicitly, so it is the right layer for a strict equality.

The third gap is the pending check, which runs only after the last flush. Consider 00 00 1B FF: a one-byte read with ESC, then the wait running out, then the end of the input. Today `key_decoder_flush` runs twice before `key_decoder_pending` is asked, so anything the first flush left behind gets a second chance to clear. With the check made in `flush_decoder`, the question is asked straight after the first flush. This demands nothing new of the decoder, because the same input cut off just before the FFh already has to satisfy it. I ask the equivalent question of each filter run with `filter_pending`.

The cuts themselves are taken on trust today. If a cut were smaller than the one before it, `cut - from` would wrap around and `substr` would return the whole remainder, so the pieces checked would not be the ones termkey gets. If a cut lay past the end, the next `substr` would throw without saying why. Since cuts are offsets into `bytes`, a cut below `from` or above the size is a failure in its own right, and I test for it before using the cut.

I order the last checks so that the more serious message wins: the termkey view comes first, then the comparison of the runs. The view needs only the run with the given reads, because the comparison afterwards ties the other two to it. The meaning of each input byte stays the same, including FFh, so a saved corpus still exercises the same reads through the decoder. The price is running the filter three times instead of once, which should be small beside the work of the decoder itself.

The inputs worth keeping as seeds are the ones that split something awkward: a UTF-8 character cut between its lead and continuation bytes, a device attributes answer cut before its final byte, a control string cut between ESC and its terminator, and rxvt's ESC [ 2 $ followed by more typing. The last one matters most for the cuts, since it is handed on alone and its offsets must be identical however the reads fall.

@@ -6,6 +6,9 @@
 // 9Bh at the start of a key to the first byte 40h-7Fh) and every CSI in it
 // must be one termkey reads inside its tables: digits and ";" only, at most
 // 16 parameters, and the numbers its handlers take as code points present.
+// Where a read ends must not matter to the filter: the same input a byte at a
+// time, and in one read up to each flush, must give the same bytes, cuts and
+// replies. Nothing may be pending after any flush.
 #include "host/key_decode.h"
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +33,20 @@
             fail("a key outside the PC key codes");
         }
     }
+}
+
+void check_replies(const TerminalReplies& replies)
+{
+    if (replies.sixel && !replies.device_attributes) {
+        fail("sixel graphics reported without a device attributes answer");
+    }
+}
+
+bool same_replies(const TerminalReplies& a, const TerminalReplies& b)
+{
+    return a.device_attributes == b.device_attributes && a.sixel == b.sixel &&
+           a.cell_width == b.cell_width && a.cell_height == b.cell_height &&
+           a.sixel_width == b.sixel_width && a.sixel_height == b.sixel_height;
 }
 
 size_t utf8_length(const std::string& s, size_t at)
@@ -113,12 +130,91 @@
 {
     size_t from = 0;
     for (size_t cut : input.cuts) {
+        if (cut < from || cut > input.bytes.size()) {
+            fail("a cut out of order or past the end of the filtered bytes");
+        }
         check_piece(input.bytes.substr(from, cut - from));
         from = cut;
     }
     check_piece(input.bytes.substr(from));
 }
 
+// A filter with all it has given so far.
+struct FilterRun {
+    KeyFilter filter;
+    FilteredInput filtered;
+    TerminalReplies replies;
+};
+
+void feed_run(FilterRun& run, const char* bytes, size_t length)
+{
+    filter_key_input(run.filter, bytes, length, run.filtered, run.replies);
+    check_replies(run.replies);
+}
+
+void flush_run(FilterRun& run)
+{
+    filter_flush(run.filter, run.filtered);
+    run.filtered.cuts.push_back(run.filtered.bytes.size());
+    if (filter_pending(run.filter)) {
+        fail("a sequence is still pending in the filter after a flush");
+    }
+}
+
+// The same input split into reads in three ways.
+struct SplitRuns {
+    FilterRun as_given;      // the reads the input asks for
+    FilterRun by_byte;       // one byte a read
+    FilterRun at_once;       // one read for all that comes between two flushes
+    std::string since_flush; // what at_once has still to read
+};
+
+void feed_runs(SplitRuns& runs, const char* bytes, size_t length)
+{
+    feed_run(runs.as_given, bytes, length);
+    for (size_t i = 0; i < length; i++) {
+        feed_run(runs.by_byte, bytes + i, 1);
+    }
+    runs.since_flush.append(bytes, length);
+    if (filter_pending(runs.as_given.filter) != filter_pending(runs.by_byte.filter)) {
+        fail("whether a sequence is pending depends on how the reads were split");
+    }
+}
+
+void flush_runs(SplitRuns& runs)
+{
+    if (!runs.since_flush.empty()) {
+        feed_run(runs.at_once, runs.since_flush.data(), runs.since_flush.size());
+        runs.since_flush.clear();
+    }
+    flush_run(runs.as_given);
+    flush_run(runs.by_byte);
+    flush_run(runs.at_once);
+}
+
+void check_same_run(const FilterRun& a, const FilterRun& b)
+{
+    if (a.filtered.bytes != b.filtered.bytes) {
+        fail("the filtered bytes depend on how the reads were split");
+    }
+    if (a.filtered.cuts != b.filtered.cuts) {
+        fail("the cuts depend on how the reads were split");
+    }
+    if (!same_replies(a.replies, b.replies)) {
+        fail("the terminal's replies depend on how the reads were split");
+    }
+}
+
+void flush_decoder(KeyDecoder& decoder, std::vector<int>& keys, TerminalReplies& replies)
+{
+    key_decoder_flush(decoder, keys, replies);
+    check_keys(keys);
+    check_replies(replies);
+    if (key_decoder_pending(decoder)) {
+        fail("bytes are still pending after the flush");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -126,39 +222,37 @@
     if (size == 0) {
         return 0;
     }
-    // A decoder per terminal type, made once: it is empty again after a flush.
+    // A decoder per terminal type, made once: it is empty again after a flush,
+    // which flush_decoder checks.
     constexpr size_t KINDS = sizeof TERMS / sizeof TERMS[0];
     static KeyDecoder decoders[KINDS];
     KeyDecoder& decoder = decoders[data[0] % KINDS];
     if (!decoder.termkey && !key_decoder_open(decoder, TERMS[data[0] % KINDS])) {
         abort();
     }
-    KeyFilter filter;
-    FilteredInput filtered;
-    TerminalReplies replies, filter_replies;
+    SplitRuns runs;
+    TerminalReplies replies;
     std::vector<int> keys;
     size_t at = 1;
     while (at < size) {
         uint8_t length = data[at++];
         if (length == 0xFF) {
-            key_decoder_flush(decoder, keys, replies);
-            filter_flush(filter, filtered);
-            filtered.cuts.push_back(filtered.bytes.size());
+            flush_decoder(decoder, keys, replies);
+            flush_runs(runs);
             continue;
         }
         size_t n = std::min<size_t>(length % 32 + 1, size - at);
         const char* bytes = reinterpret_cast<const char*>(data + at);
         key_decoder_feed(decoder, bytes, n, keys, replies);
-        filter_key_input(filter, bytes, n, filtered, filter_replies);
+        feed_runs(runs, bytes, n);
         at += n;
         check_keys(keys);
-    }
-    key_decoder_flush(decoder, keys, replies);
-    filter_flush(filter, filtered);
-    check_keys(keys);
-    check_termkey_view(filtered);
-    if (key_decoder_pending(decoder)) {
-        fail("bytes are still pending after the flush");
-    }
+        check_replies(replies);
+    }
+    flush_decoder(decoder, keys, replies);
+    flush_runs(runs);
+    check_termkey_view(runs.as_given.filtered);
+    check_same_run(runs.as_given, runs.by_byte);
+    check_same_run(runs.as_given, runs.at_once);
     return 0;
 }
